The test ImportPositionsSpeedsDirectionsAndWind checks four import readers in one body, so a reader that throws keeps the later ones from being checked. Its position and speed checks also reuse one variable. A refused position is therefore compared with the value from an earlier call and can pass even if the reader has written to it. Give positions, speeds, directions and wind a test each, and check what refused positions and speeds leave behind against a fresh preset. Also cover both hemisphere signs in each position format, both decimal separators for speeds and directions, and the missing wrong-shape dates and times.

The present test ImportPositionsSpeedsDirectionsAndWind calls GetPosition, GetSpeed, GetDir and GetWind one after another in a single body. The position part declares one variable, position, at the top and passes it to every call. The speed part does the same with speed. The direction part already works differently: it sets dir anew inside each loop, and its refusal loop compares with a preset of 7.0f. That is the pattern I want for positions and speeds too.

The shared variable weakens one check in particular. The call with "054 12.500 W" in format 4 leaves position at -3252.5. The next call passes "54 12.5 W" in the same format, expects false, and then expects position to be near -3252.5. But 54 degrees and 12.5 minutes west is exactly -3252.5 minutes of arc. A reader that parses the short text, stores the result and then returns false passes this check just as well as one that leaves position alone.

With a fresh preset the two behaviours separate. If position starts at 7.0f, a reader that stores before refusing leaves -3252.5, and the comparison with 7.0f fails. A reader that refuses first leaves 7.0f and passes. GetPosition is documented to leave the position unchanged when the text is too short for the format or its minutes or seconds reach 60, so the program as it stands should meet the stricter check.

There is a second gap of the same kind. After "N54 12 3" is refused in format 0, only the return value is checked, and the next call overwrites position. Whatever the refused call does to the output goes unnoticed. Moving this text into the list of refused texts gives it the same comparison with the preset as the others.

The chain also spreads failures. If "054 12.500 W" stops being read, position keeps the 3252.5 from the format 3 call. Then the comparison right after it fails, and so do the one after "54 12.5 W" and all five in the loop, although the refusals themselves may be fine. When each case has its own variable, one broken format reports one broken case.

The single body has a similar effect across readers. GetPosition can throw EConvertError for a text its parsers cannot read. An exception in the position part ends the whole test, so the speed, direction and wind checks do not run for that separator. Four tests, ImportPositions, ImportSpeeds, ImportDirections and ImportWindRanges, keep the readers apart and say in their names which one is broken. I considered keeping one test and only resetting the variables between calls, but that would leave this problem in place.

For the positions that are read, I use a table of text, format and expected minutes. Today formats 0, 2 and 3 are only tried with a northern position, and formats 1 and 4 only with a negative one. A format that ignored its hemisphere letter could pass if its default sign happened to match. The table therefore gives each format one positive and one negative text, for example "54.208333N" with 3252.5 and "54.208333S" with -3252.5. Format 4 gets "054 12.500 E" beside the existing western text, because east is the positive direction for longitude.

The limit of 60 deserves a closer look as well. The seconds are only tried at 75.0, which does not show where the refusal begins. I add "N54 12 59.9", which must be read as 54 * 60 + 12 + 59.9 / 60 minutes, and "N54 12 60.0", which must be refused. Together they pin the bound for the seconds. The minutes already have a text exactly at 60 in format 4, so that one stays as it is. The tolerance of 1e-3 stays for values that are read, since they are floats of a few thousand minutes. An untouched preset needs no such tolerance, so EXPECT_FLOAT_EQ suits it better.

Speeds get the same treatment. The existing texts mix two things, since the point only appears in format 0 and the comma only in format 2. I try "2.5" and "2,5" in format 0, and "1,0" and "1.0" in format 2. The fixture runs under both locale separators, so each spelling is then read under each setting. The metres per minute case, "1852" giving 60 knots, remains.

The refusal of "1.2.3" is only tried in format 0 today, with 2.5f left over from the call before. I run it through formats 0, 1 and 2, along with "1,2,3", and expect the preset of 7.0f each time. This also catches a conversion factor being applied to the output after a failed read: in format 2, 7.0f would become about 13.6f. The header of GetSpeed promises an unchanged speed for a text that is no number, whatever the format.

Directions need little. The table has "270,5" turned by 180 degrees to 90.5f but no fraction written with a point, so I add "270.5" with the same result. The refusal loop already presets dir. Its first message names the format and its second does not, so I give the second the format as well, because the loop tries every text in two formats. The wind checks keep their contents and only move into their own test.

The date and time tables already preset their outputs, but their wrong-shape cases are uneven. For dates, the wrong length is shown with "5.3.2019" in format 0 only. I add "5.3.19", "2019.3.5" and "19.3.5" for formats 1, 2 and 3, each shorter than its layout, and expect year, month and day to stay at 1. For times, the refused rows at the end of the table are in formats 1, 2 and 3. "1407" in format 0 has neither the length nor the colon of "hh:mm", so hour, minute and second must stay at 1, 2 and 33.

I leave out texts whose outcome the documentation does not settle, such as letters in a speed cell or a malformed part in a position. These might be dropped, refused or thrown depending on the parser, and an expectation there would be a guess. Every new value follows either from the conversion already checked or from the promise that a refused text leaves its output alone.

The opening comment says that the tests preset the outputs, which is not quite true of the present position and speed checks. It becomes true, and I extend it to say that each import reader has its own test. The one thing a user of the test program notices is the names: a filter that selects ImportPositionsSpeedsDirectionsAndWind finds nothing afterwards and has to use the four new names. No extra header is needed, because the new tests use only constructs that the present ones already use.

@@ -2,9 +2,10 @@
  * Checks the scanning half of TStringTools: splitting and joining delimited text, consuming a line
  * piece by piece, reading import columns by format number, and scrambling owner keys. The split
  * functions work on a scratch list inside the tools object, which the next split replaces, or on a
- * list the caller passes in. The import readers return true when they could read the text, and the
- * tests preset the outputs to show what a failed call leaves behind. The last test writes NMEA
- * sentences, lets gpsbabel read them and compares its positions with those of ParseAnyPosition.
+ * list the caller passes in. The import readers return true when they could read the text. Each of
+ * them has a test of its own, which presets the outputs to show what a failed call leaves behind.
+ * The last test writes NMEA sentences, lets gpsbabel read them and compares its positions with
+ * those of ParseAnyPosition.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,9 @@
   const TCase cases[] = {
       {"05.03.2019", 0, true, 2019, 3, 5},
       {"5.3.2019", 0, false, 1, 1, 1},  // wrong length: parts untouched
+      {"5.3.19", 1, false, 1, 1, 1},  // and the same in formats 1 to 3
+      {"2019.3.5", 2, false, 1, 1, 1},
+      {"19.3.5", 3, false, 1, 1, 1},
       {"05.03.19", 1, true, 2019, 3, 5},  // two-digit years in the 2000s
       {"2019.03.05", 2, true, 2019, 3, 5},
       {"19.03.05", 3, true, 2019, 3, 5},
@@ -258,7 +262,8 @@
                          {"14:07:09", 1, true, 14, 7, 9},      {"14:07:09", 2, true, 14, 7, 9},
                          {"14:07:09.500", 2, true, 14, 7, 9},  {"140709", 3, true, 14, 7, 9},
                          {"140709.25", 3, true, 14, 7, 9},     {"14:07:09.5", 1, false, 1, 2, 33},
-                         {"14:07:09x500", 2, false, 1, 2, 33}, {"1407", 3, false, 1, 2, 33}};
+                         {"14:07:09x500", 2, false, 1, 2, 33}, {"1407", 3, false, 1, 2, 33},
+                         {"1407", 0, false, 1, 2, 33}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     int32_t h = 1, m = 2, s = 33;
@@ -274,49 +279,75 @@
   EXPECT_THROW(tools.GetTime("14:07:09.5x", 2, h, m, s), EConvertError);
 }
 
-TEST_P(CTStringToolsScan, ImportPositionsSpeedsDirectionsAndWind) {
-  float position = 1.0f;
+TEST_P(CTStringToolsScan, ImportPositions) {
+  struct TRead {
+    const char* Text;
+    int Format;
+    double Minutes;
+  };
   // Formats 0 to 4 in turn: degrees, minutes and seconds; degrees and minutes; decimal degrees;
   // degrees and minutes written together; and degrees and minutes with three digits for the
-  // degrees.
-  EXPECT_TRUE(tools.GetPosition("N54 12 30.5", 0, position));
-  EXPECT_NEAR(position, 54 * 60 + 12 + 30.5 / 60, 1e-3);
-  EXPECT_FALSE(tools.GetPosition("N54 12 3", 0, position));
-  EXPECT_TRUE(tools.GetPosition("54 12.500 S", 1, position));
-  EXPECT_NEAR(position, -3252.5, 1e-3);
-  EXPECT_TRUE(tools.GetPosition("54.208333N", 2, position));
-  EXPECT_NEAR(position, 3252.5, 1e-3);
-  EXPECT_TRUE(tools.GetPosition("5412.5000N", 3, position));
-  EXPECT_NEAR(position, 3252.5, 1e-3);
-  EXPECT_TRUE(tools.GetPosition("054 12.500 W", 4, position));
-  EXPECT_NEAR(position, -3252.5, 1e-3);
-  // Format 4 wants three digits for the degrees and three decimals; the position keeps its last
-  // good value, which the loop below also depends on.
-  EXPECT_FALSE(tools.GetPosition("54 12.5 W", 4, position));
-  EXPECT_NEAR(position, -3252.5, 1e-3);
-  // Minutes or seconds of 60 and more give no position, in every format that has them.
+  // degrees. Each is read with both signs, and the last text stays just below 60 seconds.
+  const TRead reads[] = {{"N54 12 30.5", 0, 54 * 60 + 12 + 30.5 / 60},
+                         {"S54 12 30.5", 0, -54 * 60 - 12 - 30.5 / 60},
+                         {"54 12.500 N", 1, 3252.5},  {"54 12.500 S", 1, -3252.5},
+                         {"54.208333N", 2, 3252.5},   {"54.208333S", 2, -3252.5},
+                         {"5412.5000N", 3, 3252.5},   {"5412.5000S", 3, -3252.5},
+                         {"054 12.500 E", 4, 3252.5}, {"054 12.500 W", 4, -3252.5},
+                         {"N54 12 59.9", 0, 54 * 60 + 12 + 59.9 / 60}};
+  for (const auto& r : reads) {
+    float position = 7.0f;
+    EXPECT_TRUE(tools.GetPosition(r.Text, r.Format, position)) << r.Text;
+    EXPECT_NEAR(position, r.Minutes, 1e-3) << r.Text;
+  }
+  // The first two texts are too short: format 4 wants three digits for the degrees and three
+  // decimals. In the others, minutes or seconds of 60 and more give no position, in every format
+  // that has them. The preset is none of the positions written here, so a refused call that
+  // stored what it read would show.
   for (const auto& [text, format] :
-       std::initializer_list<std::pair<const char*, int>>{{"N54 72 30.5", 0},
+       std::initializer_list<std::pair<const char*, int>>{{"N54 12 3", 0},
+                                                          {"54 12.5 W", 4},
+                                                          {"N54 72 30.5", 0},
                                                           {"N54 12 75.0", 0},
+                                                          {"N54 12 60.0", 0},
                                                           {"54 72.500 S", 1},
                                                           {"5472.5000N", 3},
                                                           {"054 60.000 W", 4}}) {
+    float position = 7.0f;
     EXPECT_FALSE(tools.GetPosition(text, format, position)) << text;
-    EXPECT_NEAR(position, -3252.5, 1e-3) << text;
-  }
-
-  float speed = -1.0f;
+    EXPECT_FLOAT_EQ(position, 7.0f) << text;
+  }
+}
+
+TEST_P(CTStringToolsScan, ImportSpeeds) {
+  struct TSpeed {
+    const char* Text;
+    int Format;
+    float Speed;
+  };
   // Format 1 is metres per minute: 1852 m in a minute is one nautical mile, so 60 in an hour.
   // Format 2 is metres per second, multiplied by 3600 / 1852, and format 0 is taken as it is.
-  EXPECT_TRUE(tools.GetSpeed("1852", 1, speed));
-  EXPECT_FLOAT_EQ(speed, 60.0f);
-  EXPECT_TRUE(tools.GetSpeed("1,0", 2, speed));
-  EXPECT_FLOAT_EQ(speed, 3600.0f / 1852.0f);
-  EXPECT_TRUE(tools.GetSpeed("2.5", 0, speed));
-  EXPECT_FLOAT_EQ(speed, 2.5f);
-  EXPECT_FALSE(tools.GetSpeed("1.2.3", 0, speed));
-  EXPECT_FLOAT_EQ(speed, 2.5f);
-
+  const TSpeed speeds[] = {{"1852", 1, 60.0f},
+                           {"1,0", 2, 3600.0f / 1852.0f},
+                           {"1.0", 2, 3600.0f / 1852.0f},
+                           {"2.5", 0, 2.5f},
+                           {"2,5", 0, 2.5f}};
+  for (const auto& s : speeds) {
+    float speed = -1.0f;
+    EXPECT_TRUE(tools.GetSpeed(s.Text, s.Format, speed)) << s.Text;
+    EXPECT_FLOAT_EQ(speed, s.Speed) << s.Text;
+  }
+  // Two separators make no number, and a refused speed is not converted either.
+  for (const char* text : {"1.2.3", "1,2,3"}) {
+    for (int format : {0, 1, 2}) {
+      float speed = 7.0f;
+      EXPECT_FALSE(tools.GetSpeed(text, format, speed)) << text << " format " << format;
+      EXPECT_FLOAT_EQ(speed, 7.0f) << text << " format " << format;
+    }
+  }
+}
+
+TEST_P(CTStringToolsScan, ImportDirections) {
   struct TDir {
     const char* Text;
     int Format;
@@ -324,7 +355,8 @@
   };
   // Both ends of a turn are directions; one past them is none in either format, turned or not.
   const TDir dirs[] = {{"200", 1, 20.0f}, {"180", 1, 0.0f}, {"360", 0, 0.0f},   {"360", 1, 180.0f},
-                       {"0", 1, 180.0f},  {"90", 0, 90.0f}, {"270,5", 1, 90.5f}};
+                       {"0", 1, 180.0f},  {"90", 0, 90.0f}, {"270,5", 1, 90.5f},
+                       {"270.5", 1, 90.5f}};
   for (const auto& d : dirs) {
     float dir = -1.0f;
     EXPECT_TRUE(tools.GetDir(d.Text, d.Format, dir)) << d.Text;
@@ -336,10 +368,12 @@
     for (int format : {0, 1}) {
       float dir = 7.0f;
       EXPECT_FALSE(tools.GetDir(text, format, dir)) << text << " format " << format;
-      EXPECT_FLOAT_EQ(dir, 7.0f) << text;
+      EXPECT_FLOAT_EQ(dir, 7.0f) << text << " format " << format;
     }
   }
-
+}
+
+TEST_P(CTStringToolsScan, ImportWindRanges) {
   struct TWind {
     const char* Text;
     int Format;
